A byte-range lock is reported as granted when the kernel's lock call fails for a reason other than a conflict or a full lock table. An interrupted call or an I/O error therefore lets two processes believe they own the same record. Unlocking ignores a kernel failure entirely, and the lock probe gives up when a signal interrupts it. Interrupted calls should get a real answer, and other failures should fail the lock or unlock with a DOS error. A range whose unlock fails should stay held so that it can be unlocked again. Systems without lock support must still grant every lock.

The weak point is how `lockRange` reads the result of `takeKernelLock`. EAGAIN and EACCES become `kErrLockViolation`, and ENOLCK becomes `kErrSharingBufferExceeded`. Every other errno falls through to `held.push_back` and a return of true. The comment justifies this by saying that any other failure means the file system cannot lock at all. That is too broad, because EINTR or EIO says only that this one request failed.

Take `lock(h, 100, 1)` on a network file system where a signal interrupts the `fcntl` call. `setOfdLock` returns EINTR, none of the checks in `lockRange` match it, the range goes into the registry, and the caller gets true with `kErrNone`. The kernel holds nothing, so another process can lock byte 100 as well, and both may then write the record. With EIO the present result is the same. This matters more than a spurious refusal, because a caller can recover from a refusal but cannot detect a false grant.

For EINTR the right response is to ask again. `F_OFD_SETLK` does not wait for a conflicting lock, so a retry does not turn the call into a blocking one; it only obtains the answer that the signal cut off. `probeExclusiveLock` makes its own `fcntl` call with `F_OFD_GETLK` and turns any failure into `LockProbe::Unknown`, including an interruption. I want one small function that performs the call and repeats it on EINTR, used by both `setOfdLock` and the probe. The probe keeps returning `Unknown` for every other failure, which matches its documented meaning.

For the remaining errors I have to choose which side to enumerate. I could list the transient failures and keep granting the rest, but any errno I forget would again become a silent grant. I prefer to list the answers that mean locking is absent: EINVAL, ENOSYS and EOPNOTSUPP. EINVAL belongs there because a kernel that does not know the open-file-description commands answers with it, and the request itself is well formed, since `lockRange` has already refused a zero length. Those three still grant the lock, as the header promises for a file system that cannot lock at all. Anything unlisted goes through `detail::dosErrorOf`, which exists to translate errno values. It probably gives a non-zero code for every real failure, but that still has to be checked.

`unlock` has the mirror problem. It discards the result of `setOfdLock` with `F_UNLCK`, erases the registry entry and returns true. A release can really fail: the kernel merges adjacent locks of the same kind on one description, so releasing the middle of a merged range needs an extra lock record, and ENOLCK is possible. Today that ends with true and `kErrNone` while other processes remain locked out. With the same translation applied, `unlock` returns false with `kErrSharingBufferExceeded`, which is 36.

When a release fails, I keep the registry entry. The kernel may well still hold the range, and the entry is what lets a repeated `unlock` with the same offset and length find it. The cost is that a caller who ignores the false result and locks the range again now gets error 33 instead of success. I accept that, because the registry should agree with the kernel. If locking is unsupported, the release also fails with one of the three listed errors, and it must count as success, or a lock granted without kernel support could not be undone. Using one translation for both directions guarantees that.

The mapping of EAGAIN, EACCES and ENOLCK stays as it is for locking, so a caller such as the index semaphore code, which takes a shared lock through `lockShared`, sees the same codes for an ordinary conflict or a full table. What callers can notice is a failed lock or unlock with some other DOS code where they used to get true. `lastError()` carries that code.

Tests should pin down that an interrupted request is repeated, that EIO makes `lock` return false and leaves the range free in the registry, and that EOPNOTSUPP still grants the lock and allows its release. An ENOLCK on release should give false with 36, and a second `unlock` should then succeed. These cases need a way to make `fcntl` fail, probably by interposing it in the test binary, because the existing fault hook covers only positional I/O and commits.

@@ -58,10 +58,20 @@
   return fl;
 }
 
-// One fcntl() on the handle's open file description.
+// One lock request on the handle's open file description: 0 or an errno value.  A request that
+// a signal interrupted says nothing about the range, so it is made again.
+int askKernel(int fd, int command, struct flock& fl) {
+  int result;
+  do {
+    result = ::fcntl(fd, command, &fl);
+  } while (result == -1 && errno == EINTR);
+  return result == -1 ? errno : 0;
+}
+
+// Sets or (F_UNLCK) releases a lock on the handle's open file description.
 int setOfdLock(int fd, short type, uint32_t offset, uint32_t length) {
   struct flock fl = ofdRange(type, offset, length);
-  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+  return askKernel(fd, F_OFD_SETLK, fl);
 }
 
 // Takes the kernel lock; a descriptor that was opened read-only (or write-only) cannot take
@@ -73,6 +83,27 @@
   return err;
 }
 
+// The DOS error code for the kernel's answer to a lock or unlock request.
+int lockErrorOf(int err) {
+  switch (err) {
+    case 0:
+      return kErrNone;
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      // The system cannot lock at all: like DOS without file sharing, every request then
+      // succeeds (single-user use needs no locking).
+      return kErrNone;
+    case EAGAIN:
+    case EACCES:
+      return kErrLockViolation;
+    case ENOLCK:
+      return kErrSharingBufferExceeded;
+    default:
+      return detail::dosErrorOf(err);  // this one request failed; locks do exist here
+  }
+}
+
 bool lockRange(int handle, uint32_t offset, uint32_t length, bool shared) {
   detail::OpenFile* f = detail::lookup(handle);
   if (!f) return detail::setLastError(kErrInvalidHandle), false;
@@ -82,11 +113,8 @@
   for (const HeldRange& r : held) {
     if (overlaps(r, offset, length)) return detail::setLastError(kErrLockViolation), false;
   }
-  int err = takeKernelLock(f->fd, shared, offset, length);
-  if (err == EAGAIN || err == EACCES) return detail::setLastError(kErrLockViolation), false;
-  if (err == ENOLCK) return detail::setLastError(kErrSharingBufferExceeded), false;
-  // Any other failure means the file system cannot lock at all: like DOS without file
-  // sharing, every lock is then granted (single-user use needs no locking).
+  int failure = lockErrorOf(takeKernelLock(f->fd, shared, offset, length));
+  if (failure != kErrNone) return detail::setLastError(failure), false;
   held.push_back(HeldRange{handle, offset, length});
   detail::setLastError(kErrNone);
   return true;
@@ -107,7 +135,7 @@
   if (!f || length == 0) return LockProbe::Unknown;
   // Asking for the read kind reports only the locks that exclude readers.
   struct flock fl = ofdRange(F_RDLCK, offset, length);
-  if (::fcntl(f->fd, F_OFD_GETLK, &fl) != 0) return LockProbe::Unknown;
+  if (askKernel(f->fd, F_OFD_GETLK, fl) != 0) return LockProbe::Unknown;
   return fl.l_type == F_UNLCK ? LockProbe::Free : LockProbe::Held;
 }
 
@@ -120,7 +148,9 @@
     for (size_t i = 0; i < held.size(); ++i) {
       const HeldRange& r = held[i];
       if (r.handle != handle || r.offset != offset || r.length != length) continue;
-      setOfdLock(f->fd, F_UNLCK, offset, length);
+      int failure = lockErrorOf(setOfdLock(f->fd, F_UNLCK, offset, length));
+      // The kernel may still hold the range: it stays registered, so unlock can be repeated.
+      if (failure != kErrNone) return detail::setLastError(failure), false;
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
       if (held.empty()) registry().erase(it);
       detail::setLastError(kErrNone);
